When zembrax-cli fails to start, hangs or crashes during a test run, the CLI tests should say why. Today a run that fails to start or hangs yields only exit code -1, and a crash passes for an ordinary exit. A failing test should point at the cause.

runCli() has one check for a bad run: when waitForFinished(30000) returns false, it returns the default Run. That covers a program that never started and one that ran past 30 seconds, but both reach the test as exitCode -1 with empty out and err. The comparison then fails with -1 against the expected value. Neither QProcess's own error text nor anything the program had already written to stderr is reported.

A crash slips past that check altogether. waitForFinished() returns true for a process that a signal ended, so its exitCode() is taken at face value. Qt calls that number valid only for a normal exit, and on Unix it is the signal number. A segmentation fault therefore looks like exit code 11, and a process killed by SIGHUP would give 1, a plausible code for a reported failure. With the exit status checked as well, both cases leave exitCode at -1 and the log carries the text of errorString(). A normal exit with code 0 or 2 still has its code and output copied as now.

I want the reason in the test log through qWarning() rather than in result.err. That list stands for what the program itself printed, and a test that only asks whether it is non-empty must not be satisfied by text from the helper. The warning names the arguments, because one test may run the program several times, and any stderr collected so far follows it. Both strings go through qUtf8Printable(), since qWarning() reads %s as UTF-8.

The 30 second limit stays, and so does the destructor killing a hung child, because the early return still leaves process to go out of scope. The comment on Run has to mention crashes too, since its defaults now describe them. I see no need for a separate test: provoking a crash would need a program built to crash, and the existing comparisons already fail on -1.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The defaults describe a process that never started or ran past the time limit: exitCode stays
-// -1, a value no test expects, so such a run fails on its first comparison.
+// The defaults describe a process that never started, crashed or ran past the time limit: exitCode
+// stays -1, a value no test expects, so such a run fails on its first comparison. runCli() writes
+// the reason to the test log.
 struct Run
 {
     int exitCode = -1;
@@ -52,8 +53,17 @@
         Run result;
         // On a timeout the QProcess destructor kills the child, so a hung program does not outlive
         // its test.
-        if (!process.waitForFinished(30000))
+        const bool finished = process.waitForFinished(30000);
+        // After a crash exitCode() holds the number of the signal, which could pass for an exit
+        // code of the program.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            qWarning("zembrax-cli %s: %s", qUtf8Printable(arguments.join(u' ')),
+                     qUtf8Printable(process.errorString()));
+            const QByteArray written = process.readAllStandardError();
+            if (!written.isEmpty())
+                qWarning("stderr until then:\n%s", written.constData());
             return result;
+        }
         result.exitCode = process.exitCode();
         // Skipping empty parts drops the piece after the final line break, but blank lines in
         // between vanish too, so no test can notice them. Empty columns survive because their tabs
